Separator detection picks the wrong separator for some well-formed tables. When a comma-separated file has quoted cells that hold semicolons, such as a notes column with "a;b" in each row, those semicolons count as column breaks, although a separator inside quotes is meant to be ignored. The file is then taken for a semicolon table and its columns come out wrong on import. A separator or line break inside a properly quoted cell should not count, whichever of the three separators the file really uses. Stray quotes in ordinary text should not upset detection, and reading and writing tables should stay as they are.

Detection works by trial. For each candidate separator, `steadiness` runs a `TableRowReader` over the first records, counts how many records have each column count, and gives the share that has the most common one. `detectSeparator` keeps the candidate with the highest share, and because it compares with `s > bestSteadiness`, a tie goes to the candidate tried first. The order is tab, semicolon, comma.

The weakness is in how a trial treats quotes. A reader that splits on a semicolon recognises a quoted field only where a cell starts by its own rule, that is, at the start of a record or right after a semicolon. A quote right after a comma is plain text to it. So when the file is really comma-separated, the semicolon trial looks inside the quoted cells and counts what it finds there. The header promises that lines are split outside quotes, but that holds only for the quotes which the candidate itself recognises.

Take the text `1,"a;b"` followed by a second line `2,"c;d"`. Today the comma trial finds two columns in both records, so its steadiness is 1. The semicolon trial cuts the first line into `1,"a` and `b"`, and the second line in the same way, so it also finds two columns twice and also scores 1. The semicolon is tried before the comma, the comma's 1 is not greater than 1, and the answer is a semicolon. The import code detects the separator from the head of a file and then reads the table with it, so the whole import would get the wrong columns.

Line breaks inside quotes make this worse. With `1,"Mon;Tue`, a line break and then `Wed;Thu"`, the semicolon trial does not know that it is inside a quoted field, so it sees two records of two columns where the table has one record. A long note in a single cell can therefore supply several steady rows to the wrong candidate.

Changing the order of the candidates does not help. If the comma came first, a semicolon table with commas in its quoted cells would fail in the same way. Preferring the candidate with more columns on a tie is no better, because a note can hold more semicolons than the row has commas. The count itself has to be right, so the trial must recognise quoted fields that belong to the other separators.

I also don't want to teach this to `TableRowReader`. Once the separator is known, a quote after some other separator really is ordinary text, and the cells must come out as written. Detection only needs a column count, a blank check and the position of the next record. I therefore give it its own small scan, `measureRecord`, which returns those three values in a `RecordShape`, and `steadiness` tallies them as it does now. As a side benefit, detection no longer builds a `QStringList` of cells just to ask for its size.

For the candidate's own cells the scan has to agree with the reader. A quote at the start of the record or right after the candidate opens a field that runs to its closing quote, or to the end of the text when it is never closed. Anything after the closing quote is ordinary text until the next separator or line break. I mean this to match the reader's record loop, and that agreement should be checked against the loop, since a difference would shift the count for the true separator as well.

The new rule concerns a quote right after one of the other two separators. Skipping from every such quote to the next one would be too eager, because unquoted text may contain a comma followed by a stray quote. So I accept the field only when it is closed and its closing quote is followed by that same other separator, by a line break or by the end of the text. Otherwise the quote is stepped over as one ordinary character and counting goes on right behind it.

With that rule, the first example gives one column per record to the semicolon trial, because the scan jumps from the quote after the comma to the end of the line. A common count of one column scores 0, the comma still scores 1, and the comma is returned. For a stray quote, take `Anna;size 5,"wide` and then `Boris;size 6,"tall`. In the semicolon trial, the quote before `wide` finds its next quote before `tall`, but a `t` follows that one, so the field is rejected. Both lines keep two columns and the semicolon still wins, as it does today.

One ambiguity remains. If two stray quotes happen to frame text exactly as a quoted field would, the scan takes them for one. I accept that, because the same characters are a valid quoted field in a table with the other separator, so the text alone cannot settle which is meant. Files produced by `writeTableRow` should not run into it, since it quotes any cell that holds a quote, which leaves no bare quote in unquoted text.

Some details of the present trial have to survive the switch. A byte order mark is not part of the first record, so the scan must start after it, or a quote there would not count as the start of a cell. Blank lines must still be left out of the rows that are judged. `isBlank` asks for one unquoted cell of blanks, and on the raw text of the record this is one column with nothing left after trimming, because a quoted record still contains its quote characters. The reader also keeps at most `kMaxCells` cells, 1000, so I cap the count with `std::min`. Otherwise very wide rows that count as equal today would start to differ.

The scan needs several rules that are now written out in the reader and in `separatorLine`: where a line break ends, when a quote is doubled, where the text starts after a byte order mark, and which characters can be separators. Another copy of each would invite them to drift apart, and detection is only right while it agrees with the reader. I put them into `lineBreakEnd`, `isDoubledQuote`, `textStart` and `isSeparator`, and let the present code call them too. These replacements keep the behaviour: CRLF is still one break, a lone CR or LF is still one, and `skipLineBreak` still counts one line for either. The tie order moves with the list of separators into `kSeparators`, and its comment goes with it.

The cost stays modest. The text is still scanned once per candidate, and `kDetectionRows` still limits the records judged. A rejected field means that some characters are read twice, but the search stops at the first quote that is not doubled. A quoted field left open still runs to the end of the text when it belongs to the candidate, so that case costs what it costs today, without copying the text into a cell.

Tests should pin down the comma table whose quoted cells hold semicolons, the same table with a line break inside the quoted cell, and the two variants with quoted tabs in a comma table and in a semicolon table. The stray-quote example should stay a semicolon table. One case should start with a byte order mark directly followed by a quoted cell, and one should have blank lines between the records. The existing round trip through `writeTableRow` and `detectSeparator` remains a good guard, and it gets stronger if its cells include the other two separators next to quotes and line breaks.

@@ -1,5 +1,6 @@
 #include "contacts/core/table_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+// What can separate cells, in the order detection tries them: on a tie the separator least
+// likely to stand in a name or a note wins.
+constexpr std::array<QChar, 3> kSeparators = {u'\t', u';', u','};
 // The cells of a record that are kept. No contact list comes near it (Outlook's has about 90
 // columns); a line of a million separators would otherwise cost a cell object per byte.
 constexpr qsizetype kMaxCells = 1000;
@@ -17,20 +21,103 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool isSeparator(QChar c) {
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// Where the table's text starts: a byte order mark that survived decoding is not part of the
+// first cell.
+qsizetype textStart(QStringView text) {
+    return text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+}
+
+// The position after the line break at `pos`: CRLF, LF or a lone CR.
+qsizetype lineBreakEnd(QStringView text, qsizetype pos) {
+    const bool crlf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (crlf ? 2 : 1);
+}
+
+// Whether the quote at `pos`, inside a quoted field, is doubled and so does not close it.
+bool isDoubledQuote(QStringView text, qsizetype pos) {
+    return pos + 1 < text.size() && text[pos + 1] == kQuote;
+}
+
+// The position after the closing quote of the field whose opening quote is at `pos`; nothing
+// when the field is never closed.
+std::optional<qsizetype> quotedEnd(QStringView text, qsizetype pos) {
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != kQuote) {
+            ++pos;
+        } else if (isDoubledQuote(text, pos)) {
+            pos += 2;
+        } else {
+            return pos + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a record is a blank line: one cell, unquoted, of nothing but blanks.
 bool isBlank(const QStringList& cells, bool quoted) {
     return cells.size() == 1 && !quoted && cells.front().trimmed().isEmpty();
 }
 
+// A record as a candidate separator splits it.
+struct RecordShape {
+    qsizetype columns = 1;
+    bool blank = false;
+    qsizetype end = 0;  // after its line break, where the next record starts
+};
+
+// Whether a cell of a table separated by `separator` can end at `pos`.
+bool endsCell(QStringView text, qsizetype pos, QChar separator) {
+    return pos >= text.size() || text[pos] == separator || isLineBreak(text[pos]);
+}
+
+// Measures the record at `start` without keeping its cells. Quoted fields are stepped over as
+// TableRowReader reads them. So is a field quoted by the rules of another separator, when it
+// is whole: the table may be that separator's, and what its quotes hold splits nothing.
+RecordShape measureRecord(QStringView text, qsizetype start, QChar separator) {
+    RecordShape record;
+    qsizetype pos = start;
+    while (pos < text.size() && !isLineBreak(text[pos])) {
+        if (text[pos] == kQuote) {
+            const QChar before = pos > start ? text[pos - 1] : separator;
+            if (before == separator) {
+                pos = quotedEnd(text, pos).value_or(text.size());
+                continue;
+            }
+            if (isSeparator(before)) {
+                const auto end = quotedEnd(text, pos);
+                if (end && endsCell(text, *end, before)) {
+                    pos = *end;
+                    continue;
+                }
+            }
+            // Any other quote is a character like the rest.
+        } else if (text[pos] == separator) {
+            ++record.columns;
+        }
+        ++pos;
+    }
+    record.blank = record.columns == 1 && text.sliced(start, pos - start).trimmed().isEmpty();
+    record.end = pos < text.size() ? lineBreakEnd(text, pos) : pos;
+    return record;
+}
+
 // How steadily `separator` splits the first records: the share of them that have the most
 // common column count, or 0 when that count is one column.
 double steadiness(QStringView text, QChar separator) {
-    TableRowReader parser(text, separator);
     std::map<qsizetype, int> rowsByCount;
-    TableRow row;
     int rows = 0;
-    while (rows < kDetectionRows && parser.next(row)) {
-        ++rowsByCount[row.cells.size()];
+    qsizetype pos = textStart(text);
+    while (rows < kDetectionRows && pos < text.size()) {
+        const RecordShape record = measureRecord(text, pos, separator);
+        pos = record.end;
+        if (record.blank) continue;
+        // Records too wide to be kept whole count as equally wide.
+        ++rowsByCount[std::min(record.columns, kMaxCells)];
         ++rows;
     }
     qsizetype commonCount = 0;
@@ -48,7 +135,7 @@
 }  // namespace
 
 std::optional<SeparatorLine> separatorLine(QStringView text) {
-    qsizetype pos = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    qsizetype pos = textStart(text);
     const bool quoted = pos < text.size() && text[pos] == kQuote;
     if (quoted) ++pos;
     if (!text.sliced(pos).startsWith(u"sep=", Qt::CaseInsensitive)) return std::nullopt;
@@ -60,7 +147,7 @@
         separator = u'\t';
         ++pos;
     }
-    if (separator != u';' && separator != u',' && separator != u'\t') return std::nullopt;
+    if (!isSeparator(separator)) return std::nullopt;
     if (quoted) {
         if (pos >= text.size() || text[pos] != kQuote) return std::nullopt;
         ++pos;
@@ -68,10 +155,7 @@
     // A spreadsheet that saved the line again pads it with empty cells.
     while (pos < text.size() && (text[pos] == separator || text[pos] == u' ')) ++pos;
     if (pos < text.size() && !isLineBreak(text[pos])) return std::nullopt;
-    if (pos < text.size()) {
-        if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ++pos;
-        ++pos;
-    }
+    if (pos < text.size()) pos = lineBreakEnd(text, pos);
     return SeparatorLine{separator, pos};
 }
 
@@ -80,8 +164,8 @@
     if (const auto declared = separatorLine(text_)) {
         pos_ = declared->end;
         line_ = 2;
-    } else if (text_.startsWith(QChar(0xFEFF))) {
-        pos_ = 1;  // a byte order mark that survived decoding is not part of the first cell
+    } else {
+        pos_ = textStart(text_);
     }
 }
 
@@ -147,7 +231,7 @@
         cell.append(text_.sliced(from, pos_ - from));
         if (pos_ >= text_.size()) return;
         if (text_[pos_] == kQuote) {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == kQuote) {
+            if (isDoubledQuote(text_, pos_)) {
                 cell.append(kQuote);
                 pos_ += 2;
                 continue;
@@ -162,18 +246,15 @@
 }
 
 void TableRowReader::skipLineBreak() {
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') ++pos_;
-    ++pos_;
+    pos_ = lineBreakEnd(text_, pos_);
     ++line_;
 }
 
 QChar detectSeparator(QStringView text) {
     if (const auto declared = separatorLine(text)) return declared->separator;
-    // On a tie the separator least likely to stand in a name or a note wins.
-    const std::array<QChar, 3> candidates = {u'\t', u';', u','};
     QChar best = u';';
     double bestSteadiness = 0;
-    for (QChar candidate : candidates) {
+    for (QChar candidate : kSeparators) {
         const double s = steadiness(text, candidate);
         if (s > bestSteadiness) {
             best = candidate;
